Make the order of random play feel properly mixed. Today a list of two tracks always comes out in its original order, and random play across the collection can run several tracks of one album in a row while other albums wait. Random play within the open album can also repeat the track already playing as the very next one, and random play across the collection can begin by restarting it. Wanted: two-track lists that really vary, albums spread over the whole round, and a playing track that counts as already heard. Listeners take such repeats for a broken shuffle.

RandomiseList makes two passes over the list and swaps each position j with a partner r drawn from 1 to last. Its own comment says that entry 0 is never a partner and moves only when j is 0. That is a home-made shuffle with a built-in asymmetry, and for the shortest list that can be shuffled it does nothing at all.

Take a list of two entries, so last is 1. The draw is generateDouble() * 1 + 1, which lies from 1 up to but not including 2, so r is always 1. In each pass, j = 0 swaps the two entries and j = 1 swaps entry 1 with itself. The first pass reverses the list and the second pass reverses it back. The result is the original order whatever the seed is. std::shuffle gives both orders about equally often, and it treats every position alike for longer lists too.

An even shuffle alone does not settle how collection play sounds. An even shuffle knows nothing about albums, so runs from one album are a normal result, and a large album produces them often. The entries carry their album number, and randomEntryAlbum reads it back, so the shuffle has what it needs to spread the albums without any new state.

I do that with a place between 0 and 1 for each entry. After the shuffle, the tracks of an album with n entries are numbered 0 to n - 1 in shuffled order, and each gets the place (number + random fraction) / n. Sorting by place puts one track of the album into each n-th of that scale. The random fraction is drawn per track and not per album, because one shared offset would make equally long albums follow each other in the same sequence again and again.

Two tracks of one album can still meet where one falls late in its share and the next falls early in the following share. A single pass from the front handles most of these pairs: when an entry has the album of the one before it and the entry after it has another album, the two trade places. The pass begins at index 1, so it does not alter which entry opens the round.

Here is an example with album 0 holding four tracks and album 1 holding two. Suppose the fractions give album 0 the places 0.05, 0.275, 0.70 and 0.90, and album 1 the places 0.35 and 0.75. The sorted albums read 0 0 1 0 1 0. At index 1 the pass swaps and gets 0 1 0 0 1 0, and at index 3 it swaps again and gets 0 1 0 1 0 0. The pair at the end stays, and it has to: two tracks of album 1 cannot separate four tracks of album 0. For that reason I treat the spreading as a strong tendency and not as a promise that neighbours always differ.

An alternative is to draw each next entry from the albums that differ from the last one. That needs bookkeeping of what remains per album, and it tends to leave the largest album in a clump at the end unless the draws are weighted. Sorting by place avoids both problems and costs one sort plus a few hash lookups, which is small beside listing every album's folder to build the list.

The second weakness is in OptCurrantClick. It shuffles the open album's tracks, leaves RandomPos at 0 and lets the current track play on. I know that a forward step under random play opens the entry after RandomPos. So the entry at index 0 is treated as already played although it usually is not the track being heard, and the track being heard is still waiting somewhere later in the list.

Take album 12 with three tracks, track 1 playing, and a shuffle that gives 00120000, 00120001, 00120002. The next step goes to index 1, which is the track that has just played, and 00120000 is not reached until the list wraps round. If the playing track's entry moves to the front, the list becomes 00120001, 00120000, 00120002. The next step then opens track 0, and the round covers each track once.

I could instead set RandomPos to wherever the shuffle left the current track. Going round the list would cover the same tracks, but RandomiseList is documented to rewind RandomPos to 0, and the round would then start in the middle of the list. Moving the entry keeps that rule. The other entries keep their shuffled order relative to each other, so their order stays even. The move has to come before prepareNextTrack, because that call chooses the following file from the list.

startCollection has the opposite case, because it opens the first entry immediately. If the shuffle happens to put the selected track there, the listener asks for random play and hears the same track start again. When that occurs I move the entry to the end of the list, where it is as far away as the round allows. With a single entry there is no other track to choose, so the list stays as it is.

Both cases need the entry of the selected track, so one small helper builds it from CurAlbum and PlayListIndex. It returns an empty string when either is negative, and an empty string matches no entry. A track or album number above 9999 produces more than eight digits, so it matches none either, and both callers then leave the shuffled order alone.

The generator keeps its seed from the milliseconds since midnight, and I pass that same generator to the spreading step. An album-only list has one album number throughout, so the spreading step returns early and the plain shuffle stands. An empty list passes through every step safely.

Tests should pin down that RandomiseList returns the same set of entries with RandomPos at 0, and that a two-entry list takes both orders over many calls. Such a test has to let the clock move on, because calls within the same millisecond use the same seed. Further cases should check that two albums of equal length never give three neighbours from one album, that OptCurrantClick leaves the playing track's entry at index 0 for any selected track, and that starting collection play with more than one track does not open the track that was selected.

@@ -1,8 +1,10 @@
 /*
  * Random play keeps a list of eight-digit entries, with RandomPos marking the current one. The
  * list is filled in album-then-track order, shuffled by RandomiseList (which rewinds RandomPos to
- * 0), and its entries hand their album number to OpenAlbum. Random play over one album covers only
- * the open album and keeps the current track playing.
+ * 0), and its entries hand their album number to OpenAlbum. The shuffle spreads the tracks of each
+ * album over the whole round, so that a large album does not come in clumps. Random play over one
+ * album covers only the open album and keeps the current track playing, as the first entry of the
+ * round; random play across the collection begins with another track than the one selected.
  */
 #include "albums/random.h"
 
@@ -11,9 +13,12 @@
 #include "albums/trackload.h"
 #include "base/app.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
@@ -27,6 +32,54 @@
 
 int randomEntryAlbum(const QString &entry) { return entry.left(4).toInt(); }
 int randomEntryTrack(const QString &entry) { return entry.mid(4).toInt(); }
+
+namespace {
+
+// Spreads the albums of a shuffled list over the round. Every entry gets a place from 0 to 1: the
+// tracks of an album with n entries take one n-th of that range each, in their shuffled order, at
+// a random point of it. The list is then sorted by place.
+void spreadAlbums(QStringList &list, QRandomGenerator &rng)
+{
+    QHash<int, int> total; // entries per album
+    for (const QString &entry : std::as_const(list))
+        ++total[randomEntryAlbum(entry)];
+    if (total.size() < 2)
+        return; // one album: the shuffled order stands
+
+    struct Placed {
+        double place;
+        QString entry;
+    };
+    QList<Placed> placed;
+    placed.reserve(list.size());
+    QHash<int, int> seen; // entries per album placed so far
+    for (const QString &entry : std::as_const(list)) {
+        const int album = randomEntryAlbum(entry);
+        // The second of four tracks with a draw of 0.1 gets (1 + 0.1) / 4 = 0.275.
+        const double place = (seen[album]++ + rng.generateDouble()) / total.value(album);
+        placed << Placed{place, entry};
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed &a, const Placed &b) { return a.place < b.place; });
+
+    list.clear();
+    for (const Placed &p : std::as_const(placed))
+        list << p.entry;
+}
+
+// Two tracks of one album can still meet where their shares of the round touch. The second one
+// then trades places with the entry after it, when that is of another album. The first entry
+// stays where it is.
+void partNeighbours(QStringList &list)
+{
+    for (qsizetype i = 1; i + 1 < list.size(); ++i) {
+        const int album = randomEntryAlbum(list.at(i));
+        if (album == randomEntryAlbum(list.at(i - 1)) && album != randomEntryAlbum(list.at(i + 1)))
+            list.swapItemsAt(i, i + 1);
+    }
+}
+
+} // namespace
 
 void RandomiseList(App &app)
 {
@@ -35,18 +88,11 @@
     // Seeded from the milliseconds since midnight, so each shuffle differs with the moment it
     // starts.
     QRandomGenerator rng(static_cast<quint32>(QTime::currentTime().msecsSinceStartOfDay()));
-    const qsizetype last = list.size() - 1;
-    if (last >= 1) {
-        // Two passes of swaps with partners 1..last; entry 0 is never a
-        // partner but moves whenever j is 0.
-        for (int pass = 0; pass < 2; ++pass)
-            for (qsizetype j = 0; j <= last; ++j) {
-                // generateDouble stays below 1, so r runs from 1 to last. With last 3, a draw of
-                // 0.9 gives 3.7, cut to 3.
-                const auto r = static_cast<qsizetype>(rng.generateDouble() * last + 1);
-                list.swapItemsAt(j, qMin(r, last));
-            }
-    }
+    // The even shuffle decides the order of the tracks within each album; the two steps after it
+    // only decide how the albums mix.
+    std::shuffle(list.begin(), list.end(), rng);
+    spreadAlbums(list, rng);
+    partNeighbours(list);
     mine.RandomPos = 0;
 }
 
@@ -74,6 +120,15 @@
 
 namespace {
 
+// The entry of the selected track of the open album; empty, and so equal to no entry of the list,
+// when no track is selected.
+QString currentEntry(const PlayerState &st)
+{
+    if (st.CurAlbum < 0 || st.PlayListIndex < 0)
+        return QString();
+    return randomEntry(st.CurAlbum, st.PlayListIndex);
+}
+
 // Opens the album of the entry at RandomPos; NewAlbum starts its track.
 void openRandomEntry(App &app)
 {
@@ -91,6 +146,11 @@
     app.modes.setRandom(true);
     buildCollectionList(app);
     RandomiseList(app);
+    // The first entry opens at once. The track selected now would merely start again there, so it
+    // goes to the end of the round.
+    QStringList &list = app.own<RandomState>().RandomList;
+    if (list.size() > 1 && list.first() == currentEntry(app.st))
+        list.move(0, list.size() - 1);
     openRandomEntry(app);
 }
 
@@ -137,8 +197,12 @@
     for (int t = 0; t < tracks; ++t)
         mine.RandomList << randomEntry(st.CurAlbum, t);
     RandomiseList(app);
-    // No album opens here: the current track plays on, and prepareNextTrack picks what follows
-    // from the new list.
+    // No album opens here: the current track plays on. Its entry goes to RandomPos, the front, so
+    // that the round counts it as heard and the next step opens another track.
+    const qsizetype playing = mine.RandomList.indexOf(currentEntry(st));
+    if (playing > 0)
+        mine.RandomList.move(playing, 0);
+    // prepareNextTrack picks what follows from the finished list.
     prepareNextTrack(app);
 }
 
